JSON numbers that a component field cannot hold are stored today as something else. An integer outside the field's type wraps around, a large number becomes infinity in a float or in a component of a vector or quaternion, and a huge floating-point enum value converts to an unpredictable number. Nothing reports it, so a mistyped scene loads with wrong values. Refuse these numbers with an error that says what would fit and quotes the value. Values that fit, and the existing error texts, must stay as they are. A vector read that fails partway should also leave its target untouched.

The scalar conversion checks the JSON kind and then trusts the number. For integral types, `ScalarFromJson` asks `is_number_integer()` and goes straight to `value.get<T>()`, which is a plain cast inside the JSON library. The kind check keeps 2.5 out of an integer field, but it says nothing about size. The same gap exists for floating-point fields, for vector components and for enums.

A few inputs show the effect. With an `unsigned char` target, the JSON value 300 passes the kind check and is stored as 44. With an `unsigned` target, -1 becomes 4294967295, and with a 32-bit `int`, 3000000000 becomes -1294967296. Each call returns success, so a loader has no reason to complain. Under the new lines the first input gives the error "expected an integer from 0 to 255, found 300", and the other two are refused with the limits of their own types.

The cause is a missing comparison between the kind check and the cast, so that is where I put it. `TypeInfo` and the `Property` setters are the wrong level, because by the time a setter runs the value already has the field's type and the original number is lost. The conversion functions are the last place that holds both the JSON number and the target type.

For integers I need limits that work for all the instantiated types, including `char`. The obvious standard helper, `std::in_range`, does not accept `char`, and `char` has its own instantiation here. I therefore keep the limits in a small `IntegerRange` with an `int64_t` minimum and a `uint64_t` maximum. No integer type of up to 64 bits has a minimum below the first or a maximum above the second, and a `static_assert` states that size assumption.

How the JSON library stores an integer matters for the comparison. Text without a minus sign parses as unsigned, while an `int` put into a JSON value by code is stored as signed. `Contains` handles both. An unsigned value only needs comparing with the maximum, since no minimum is above zero. A signed value is compared with the minimum only if it is negative, and it is converted to `uint64_t` only once it is known not to be negative. A `uint64_t` field therefore still accepts 18446744073709551615, and an `int64_t` field now refuses it instead of storing -1.

Floating-point fields need a different test. Comparing the double with the largest float looks natural, but it is too strict. The usual short spelling of that limit, 3.4028235e38, parses to a double slightly above the exact limit and rounds back down to it when it is converted. A scene may well use that number as a sentinel, and it works today. I therefore do the conversion and refuse the number only when a finite double has turned into an infinity. The value 1e300 fails that test for a float and 3.4028235e38 passes it.

The same rule decides what happens to infinities and NaN that code has placed in a JSON value. They are not finite to begin with, so `Overflows` returns false and they are stored as before. Refusing them would be a separate decision about which values a field may have, not about whether the type can hold them. For a `double` target the test is always false, because the source is read as a double too.

Vectors go through the same float test, one component at a time. The present code repeats the kind check and the write in the array branch and again in the object branch, so adding a second check to both would double the repetition. I move the per-component work into `ComponentFromJson`. It keeps the existing "numbers" text for a component of the wrong kind and names the component when its number is too large. Reading [7, 1e300, 9] into a `glm::vec3` currently stores 7, infinity and 9. It will report "expected a number that fits a float for y, found [7,1e+300,9]".

That also touches the partial write that the comment above `VectorFromJson` admits to. With a target of (1, 2, 3), the array [5, "a", 6] currently leaves (5, 2, 3) behind and returns an error. A component refused for its size would be one more way to end up there. `VectorFromJson` will read into a copy of the target and assign it at the end, so a failure leaves (1, 2, 3). Component fields are already protected, because `Property` reads into its own copy before it calls the setter, so this matters to direct users of the function. The copy starts from the current components, so {"y": 5} over (1, 2, 3) still gives (1, 5, 3).

Since the component names are now used in messages as well as for lookup, I keep one `kComponentNames` table instead of a local array in each branch. The vector's own `length()` says how many of the names apply. The three vector branches of `ScalarFromJson` then become the same call, so they can share one condition. The quaternion keeps its separate branch, because its components have to be put back in the order that glm's constructor expects, and it gets the same checks through the `glm::vec4` it reads into.

Enums need care, because the present behaviour is deliberately loose. `EnumFromJson` accepts any number and cuts off a fraction, so 2.7 reads as 2, and I keep that. What cannot stay is a floating-point number outside the range of `int64_t`: casting 1e30 to an integer is undefined behaviour, so the result is arbitrary. The new check covers only values stored as floating point and accepts those from -2^63 up to, but not including, 2^63. I write the bound as a double constant because 2^63 is exact in a double, whereas the largest `int64_t` is not and would round up to that same number. The condition is phrased as a negated "inside" test, so that NaN is refused as well.

An unsigned JSON integer above the `int64_t` maximum stays accepted for enums. Its bits survive the conversion, and `FromJson` casts the result to the enum's underlying type, so an enum based on `uint64_t` gets its number back. Refusing it would break a value that works today. `EnumFromJson` does not know the enum type, so the 64-bit carrier is the limit it can check.

The visible consequence is that some inputs that used to succeed will now fail. The likeliest cases are -1 meant as "all bits set" in an unsigned field and 4294967295 meant as -1 in an `int` field. I treat both as mistakes in the data, since the stored number is not the one that was written, but it still has to be checked whether any existing scene depends on either. Numbers in range, the partial object form, the refusal of 3.0 for an integer field and the existing error texts keep their behaviour.

Tests should pin the edges rather than the middle. For `unsigned char` those are 0 and 255 accepted, with -1 and 256 refused, using both parsed text and values built from an `int`, because the two are stored differently. For `float`, 3.4028235e38 should be accepted and 1e300 refused, and the same pair is worth trying in a vector component and a quaternion. A vector case should check that the target is unchanged after a failure in its last component. For enums, 2.7 should still give 2 and 1e30 should fail.

@@ -3,8 +3,9 @@
  * a type is built, its TypeInfo takes an id and a lineage from its base, collects its own fields
  * and methods, and is then sealed into flat lists that the lookups by name scan. The finished type
  * goes into one mutex-guarded map shared by the process. The detail functions are the non-template
- * end of the header's FromJson: each checks the JSON kind first and reports a mismatch as an error
- * value.
+ * end of the header's FromJson: each checks the JSON kind first, then that a number fits what it is
+ * read into, and reports a mismatch as an error value. A failed conversion leaves its target as it
+ * was.
  */
 #include "engine/scene/Reflection.h"
 
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -147,7 +150,9 @@
 
 namespace detail {
 
-// The value is quoted as JSON text, for example "expected an integer, found 2.5".
+// The value is quoted as JSON text, for example "expected an integer, found 2.5". For a number of
+// the right kind that is too large or too small, `expected` says what would fit: "expected an
+// integer from 0 to 255, found 300".
 Status FieldError(std::string_view expected, const nlohmann::json& value) {
     return Error{"expected " + std::string(expected) + ", found " + value.dump()};
 }
@@ -158,66 +163,124 @@
 
 namespace {
 
-// An array needs exactly N numbers, while an object may name just some: {"y": 5} read over (1, 2,
-// 3) gives (1, 5, 3). Elements are written as they are read, so a failure midway can leave out
-// half changed. Property's set_from_json therefore reads into a copy and calls the setter only on
-// success.
-template <size_t N, class V>
-Status VectorFromJson(const nlohmann::json& value, V& out, const char* const (&names)[N]) {
-    if (value.is_array() && value.size() == N) {
-        for (size_t i = 0; i < N; ++i) {
-            if (!value[i].is_number()) return FieldError("numbers", value);
-            out[static_cast<int>(i)] = value[i].get<float>();
+// The limits of an integer type of up to 64 bits: no such type has a minimum below int64_t's or a
+// maximum above uint64_t's.
+struct IntegerRange {
+    int64_t min = 0;
+    uint64_t max = 0;
+
+    // `value` must be a JSON integer. Text without a minus sign parses as unsigned, while an int
+    // stored by code is signed, so the same number can arrive either way.
+    bool Contains(const nlohmann::json& value) const {
+        // No type has a minimum above zero, so an unsigned value can only be too large.
+        if (value.is_number_unsigned()) return value.get<uint64_t>() <= max;
+        const int64_t number = value.get<int64_t>();
+        if (number < 0) return number >= min;
+        return static_cast<uint64_t>(number) <= max;
+    }
+
+    std::string Text() const {
+        return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+};
+
+// std::in_range would not do: it does not accept char.
+template <class T>
+constexpr IntegerRange RangeOf() {
+    static_assert(sizeof(T) <= sizeof(int64_t), "IntegerRange holds the limits of types of up to 64 bits");
+    return {static_cast<int64_t>(std::numeric_limits<T>::min()),
+            static_cast<uint64_t>(std::numeric_limits<T>::max())};
+}
+
+// Refuses 3.0, which JSON parses as a float, and numbers that T would wrap around.
+template <class T>
+Status IntegerFromJson(const nlohmann::json& value, T& out) {
+    if (!value.is_number_integer()) return FieldError("an integer", value);
+    constexpr IntegerRange range = RangeOf<T>();
+    if (!range.Contains(value)) return FieldError(range.Text(), value);
+    out = value.get<T>();
+    return {};
+}
+
+// Whether a finite JSON number turns into an infinity as a T. Tested on the converted number,
+// because 3.4028235e38, the usual way to write the largest float, is a little above it as a double
+// and rounds back to it. An infinity or NaN put into the JSON value by code is not an overflow.
+template <class T>
+bool Overflows(const nlohmann::json& value) {
+    return std::isfinite(value.get<double>()) && !std::isfinite(value.get<T>());
+}
+
+// Accepts integers too: 3 reads as 3.0.
+template <class T>
+Status FloatFromJson(const nlohmann::json& value, T& out) {
+    if (!value.is_number()) return FieldError("a number", value);
+    if (Overflows<T>(value)) return FieldError("a number that fits a float", value);
+    out = value.get<T>();
+    return {};
+}
+
+// The components of a vector in the order of its array form; a shorter vector uses the first ones.
+constexpr const char* kComponentNames[] = {"x", "y", "z", "w"};
+
+// Reads one component. Errors quote the whole vector, which is easier to find in a scene than a
+// lone number.
+Status ComponentFromJson(const nlohmann::json& vector, const nlohmann::json& component, const char* name, float& out) {
+    if (!component.is_number()) return FieldError("numbers", vector);
+    if (Overflows<float>(component)) {
+        return FieldError(std::string("a number that fits a float for ") + name, vector);
+    }
+    out = component.get<float>();
+    return {};
+}
+
+// An array needs exactly one number per component, while an object may name just some: {"y": 5}
+// read over (1, 2, 3) gives (1, 5, 3). Both forms are read into a copy of the current value, so a
+// failure midway leaves out unchanged.
+template <class V>
+Status VectorFromJson(const nlohmann::json& value, V& out) {
+    const size_t length = static_cast<size_t>(out.length());
+    V read = out;
+    if (value.is_array() && value.size() == length) {
+        for (size_t i = 0; i < length; ++i) {
+            ZORBEL_TRY(ComponentFromJson(value, value[i], kComponentNames[i], read[static_cast<int>(i)]));
         }
-        return {};
-    }
-    if (value.is_object()) {
-        for (size_t i = 0; i < N; ++i) {
-            auto it = value.find(names[i]);
-            if (it != value.end()) {
-                if (!it->is_number()) return FieldError("numbers", value);
-                out[static_cast<int>(i)] = it->template get<float>();
-            }
+    } else if (value.is_object()) {
+        for (size_t i = 0; i < length; ++i) {
+            auto it = value.find(kComponentNames[i]);
+            if (it == value.end()) continue;
+            ZORBEL_TRY(ComponentFromJson(value, *it, kComponentNames[i], read[static_cast<int>(i)]));
         }
-        return {};
-    }
-    return FieldError("an array of numbers", value);
+    } else {
+        return FieldError("an array of numbers", value);
+    }
+    out = read;
+    return {};
 }
 
 }  // namespace
 
 template <JsonScalar T>
 Status ScalarFromJson(const nlohmann::json& value, T& out) {
-    // bool is tested first because it also counts as an integral type. Integer fields refuse 3.0,
-    // which JSON parses as a float, but floating-point fields accept 3.
+    // bool is tested first because it also counts as an integral type.
     if constexpr (std::is_same_v<T, bool>) {
         if (!value.is_boolean()) return FieldError("true or false", value);
         out = value.get<bool>();
     } else if constexpr (std::is_integral_v<T>) {
-        if (!value.is_number_integer()) return FieldError("an integer", value);
-        out = value.get<T>();
+        return IntegerFromJson(value, out);
     } else if constexpr (std::is_floating_point_v<T>) {
-        if (!value.is_number()) return FieldError("a number", value);
-        out = value.get<T>();
+        return FloatFromJson(value, out);
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (!value.is_string()) return FieldError("a string", value);
         out = value.get<std::string>();
-    } else if constexpr (std::is_same_v<T, glm::vec2>) {
-        static const char* const names[] = {"x", "y"};
-        return VectorFromJson(value, out, names);
-    } else if constexpr (std::is_same_v<T, glm::vec3>) {
-        static const char* const names[] = {"x", "y", "z"};
-        return VectorFromJson(value, out, names);
-    } else if constexpr (std::is_same_v<T, glm::vec4>) {
-        static const char* const names[] = {"x", "y", "z", "w"};
-        return VectorFromJson(value, out, names);
+    } else if constexpr (std::is_same_v<T, glm::vec2> || std::is_same_v<T, glm::vec3> ||
+                         std::is_same_v<T, glm::vec4>) {
+        return VectorFromJson(value, out);
     } else {
         // Written x, y, z, w as stored; glm keeps w first in its constructor.
         glm::vec4 v(out.x, out.y, out.z, out.w);
-        static const char* const names[] = {"x", "y", "z", "w"};
         // v starts from the current components, so a partial object replaces just the ones it
         // names.
-        ZORBEL_TRY(VectorFromJson(value, v, names));
+        ZORBEL_TRY(VectorFromJson(value, v));
         out = glm::quat(v.w, v.x, v.y, v.z);
     }
     return {};
@@ -225,7 +288,8 @@
 
 // The header only declares the template, so other source files link against these instantiations.
 // A type newly used as a JsonScalar needs its own line here. The char variants, and long and long
-// long, are distinct types even where their sizes agree.
+// long, are distinct types even where their sizes agree. Each integer type is checked against its
+// own limits, so what a long field accepts depends on the platform's long.
 template Status ScalarFromJson(const nlohmann::json&, bool&);
 template Status ScalarFromJson(const nlohmann::json&, char&);
 template Status ScalarFromJson(const nlohmann::json&, signed char&);
@@ -249,8 +313,18 @@
 // int64_t carries the number for every enum type, which keeps this function out of the template;
 // FromJson casts it to the enum's underlying type.
 Status EnumFromJson(const nlohmann::json& value, int64_t& out) {
-    // Any number, as the JSON library converts one to an enum (a fraction is cut off).
+    // Any number, as the JSON library converts one to an enum (a fraction is cut off), as long as
+    // 64 bits can hold it.
     if (!value.is_number()) return FieldError("an enum value", value);
+    if (value.is_number_float()) {
+        // Casting a double outside int64_t's range is undefined. The bound is 2^63, which a double
+        // holds exactly; int64_t's maximum would round up to it. NaN fails the test as well.
+        constexpr double kBound = 9223372036854775808.0;
+        const double number = value.get<double>();
+        if (!(number >= -kBound && number < kBound)) return FieldError("an enum value that fits 64 bits", value);
+    }
+    // An unsigned integer above int64_t's maximum keeps its bits, so an enum based on uint64_t gets
+    // its number back from FromJson's cast.
     out = value.get<int64_t>();
     return {};
 }
